The Source view of a long input form has no quick way to get from one group to the next. The user has to scroll, or search for the markup, before changing or copying a group.

In the Source text, Alt+Page Down should take the caret to the next line that opens a group, and Alt+Page Up to the previous one. Where there is no further group in that direction, the caret should go to the end or the beginning of the text. With Shift held as well, the same keys should extend the selection. The Source tab's tooltip should mention these keys.

The keys of this window go through FormKeyDown, and what it offers for moving about serves the form view. The value toEnd covers the page keys with Control and Home or End with Shift. Apart from F1, a key that is neither stepping nor toEnd leaves the function with false, so nothing here reacts to it. Alt with a page key is not toEnd, and stepping probably accepts the page keys only without a modifier. That pair is therefore free, and giving it a meaning takes nothing away from the form view.

The need comes from how a form file is built. A group is opened by a markup line, its rows follow, and in the text nothing but that markup sets it apart from its neighbours. In a form of several hundred lines, finding the next group means scrolling by eye or searching for a mark that comes in three variants, one each for plain, check-box and radio groups. A search for one variant passes over the other two.

I take the decision of what opens a group from ClassifyMarkup, which the form's reader and writer share. It returns mlGroupHead, mlCheckGroupHead and mlRadioGroupHead for the three variants. I could test prefixes as the colouring in highlightBlock does, but that would be a second definition of a group head. It would also be wrong, because these marks count anywhere in a markup line and not just at its start. The line is cut to FormLineCapacity before it is classified, since at most that many characters of a form line are used.

The search itself is two small functions on the document. Going down starts with the block after the caret's block and stops at the first head. Going up starts with the caret's own block and accepts a head only when its position is less than the caret's. So a caret in the middle of a head line first goes to the start of that line, and the next press goes to the head above. That is how a step back to the previous word behaves in most editors, so it should not surprise anyone.

When there is no further head, I considered leaving the caret where it is. That is a poor answer for the last group, because no head follows it and Shift could never select it to its end. Going to the end of the text, and to position 0 in the other direction, solves this without a special rule. The end is characterCount() - 1, because a QTextDocument always counts one final block separator.

Take a text of seven lines: "*FORMIK", "*|[Inlet", "T = 60", "*|]", "*|[Outlet", "P = 2" and "*|]". They start at positions 0, 8, 17, 24, 28, 38 and 44, and the text ends at 47. With the caret at 19, inside "T = 60", Alt+Page Down today falls through to the return of false and this function moves nothing. With the new branch the caret goes to 28, the start of "*|[Outlet", and a second press takes it to 47 because no head follows.

In the other direction, Alt+Page Up from 19 gives 8, and from 28 it also gives 8, because the head at 28 is not before the caret. From 8 it gives 0. With Shift held, Alt+Page Down from 8 keeps the anchor at 8 and puts the caret at 28. The selection then holds "*|[Inlet" up to and including the line end after its "*|]", which is one whole group ready to copy.

Scrolling needs a small distinction. After a plain move the head should stand at the top of the view, because the user wants to read the rows below it, so I set the vertical scroll bar to the block's firstLineNumber(). The scroll bar of a QPlainTextEdit counts lines, and it limits the value by itself near the end of the text. While a selection grows, that would push the selected group out of sight above the view, so there I only call ensureCursorVisible(). The same call serves when the caret lands on a line that opens no group.

The branch belongs in FormKeyDown just before the early return, where key, mods and formView are already known. It requires that formView is false and that the focused widget is Editor. Without the second condition, the keys would also move the caret while the focus is on the tab bar, where the user is not working in the text. The function returns true after the move, so the editor does not handle the key a second time. A QShortcut on the editor would work too, but it would give the window's keys a second home.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace and take the editor or its document as a parameter. They need no member of the form. The new code names QTextCursor and QTextDocument directly, so I include their headers beside QTextBlock. The comment at the top of the file lists the keys it deals with, and it has to mention the new ones.

Keys that nobody can discover are of little use, so the Source tab gets a tooltip that names them. ShowSourceTabs removes and adds the tabs each time, so the text has to be set there, right after the second tab is added, at index 1. The labels "FORMIK" and "Source" and the selected tab remain as they are, and app/WindowOpener.cpp goes on calling ShowSourceTabs(true) in the same way.

A test should load a form with groups of all three kinds, show the Source view, give the editor the focus and check the caret position after each press in both directions. It should also pin down the step from the middle of a head line to its start, the moves to the two ends of the text, and the selected text after the Shift variant. A last check should send Alt+Page Down in the form view and find the Source caret where it was. Since the keys only move a cursor, the modified flag must also be unchanged afterwards.

@@ -1,7 +1,8 @@
 // The Source view of an input form opened for editing: the tabs, the
 // switch between the views through "~temp.kvd", the colouring of the
-// lines, find and replace, the comment toggle, and the keys that move
-// between the inputs of the form view.
+// lines, find and replace, the comment toggle, the keys that move from
+// group to group in the Source text, and the keys that move between the
+// inputs of the form view.
 
 #include "forms/FormControls.h"
 #include "forms/HelpDlg.h"
@@ -26,6 +27,8 @@
 #include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvl {
@@ -74,6 +77,57 @@
     }
 };
 
+// Whether a line of the Source text opens a group of the form: a plain
+// group, a check-box group or a radio group, as the reader tells them.
+bool IsGroupHead(const QTextBlock& line)
+{
+    switch (ClassifyMarkup(line.text().left(FormLineCapacity))) {
+    case mlCheckGroupHead:
+    case mlRadioGroupHead:
+    case mlGroupHead:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of the first group head below the line that holds position, or
+// the end of the text when no group follows.
+int GroupHeadBelow(const QTextDocument* document, int position)
+{
+    QTextBlock line = document->findBlock(position).next();
+    while (line.isValid() && !IsGroupHead(line))
+        line = line.next();
+    return line.isValid() ? line.position() : document->characterCount() - 1;
+}
+
+// The start of the last group head that begins before position (from within
+// a head line that is the line's own start), or the start of the text.
+int GroupHeadAbove(const QTextDocument* document, int position)
+{
+    QTextBlock line = document->findBlock(position);
+    while (line.isValid() && (line.position() >= position || !IsGroupHead(line)))
+        line = line.previous();
+    return line.isValid() ? line.position() : 0;
+}
+
+// Moves the caret of the Source text to the next or previous group head.
+// A plain move shows the head at the top, with the group's rows below it;
+// a move that extends the selection scrolls no further than it must, so
+// that the selected lines stay in view as far as they fit.
+void MoveByGroup(TDeckEditor* editor, bool down, bool extend)
+{
+    QTextCursor caret = editor->textCursor();
+    const int target = down ? GroupHeadBelow(editor->document(), caret.position())
+                            : GroupHeadAbove(editor->document(), caret.position());
+    caret.setPosition(target, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(caret);
+    if (!extend && IsGroupHead(caret.block()))
+        editor->verticalScrollBar()->setValue(caret.block().firstLineNumber());
+    else
+        editor->ensureCursorVisible();
+}
+
 // Inputs in group boxes and outside them are compared by their tops in
 // the form's own coordinates, so that "below" means below on the screen.
 int Top(const QWidget* w)
@@ -127,6 +181,9 @@
         TabControl->removeTab(0);
     TabControl->addTab(QStringLiteral("FORMIK"));
     TabControl->addTab(QStringLiteral("Source"));
+    TabControl->setTabToolTip(
+        1, QStringLiteral("Alt+Page Down and Alt+Page Up move from group to group, "
+                          "with Shift they extend the selection"));
     TabControl->setCurrentIndex(sourceSelected ? 1 : 0);
     TabControl->show();
     SettingTabs = false;
@@ -258,6 +315,15 @@
     const bool toEnd =
         ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && mods == Qt::ControlModifier)
         || ((key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::ShiftModifier);
+    // In the Source text Alt with a page key moves from group to group, and
+    // Shift with them extends the selection.
+    const bool byGroup =
+        (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        && (mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier));
+    if (byGroup && !formView && focused == Editor) {
+        MoveByGroup(Editor, key == Qt::Key_PageDown, mods.testFlag(Qt::ShiftModifier));
+        return true;
+    }
     if (!stepping && !toEnd)
         return false;
     if (formView) {
